When a start of Vornix gives up in favour of a running instance, or runs without the single-instance lock, the log rarely says why. `claim` ends silently when the bus name is taken, a failed `ShowPanel` call goes unnoticed, and problems with the lock file or its folder leave no trace.

I want the `vornix.dbus` category to tell which of these happened, with the system's or the bus's own error text where there is one. It should also warn when the object cannot be exported under a name we own. What `claim` returns must stay the same.

`claim` has several ways to end, and few of them leave a message. Owning the name is logged at debug level, while a failed name request and a missing session bus are logged as warnings. When the name is taken, the function returns false without a word. When the decision falls to the lock, `takeLock() != Lock::heldByAnother` reduces three outcomes to a bool, so a lock that is held and a lock that is unavailable look the same from outside. Someone who starts the program and sees no window has nothing to go on.

The cause in `takeLock` is that `errno` is either ignored or reduced too early. A failed `open` returns `Lock::unavailable` without looking at it. After a failed `flock`, only the comparison with `EWOULDBLOCK` survives, so a file system that refuses locks loses its error number. The result of `mkpath` is dropped as well. I keep the three `Lock` values and their meaning, and report the reason at the point where the error number is still known.

The messages belong in `dbusLog`, because `diagnostics.h` describes that category as covering our bus name and the single instance. The same header declares `systemErrorText`, which gives the system's text for an error number and never makes 0 read as success, so I use it instead of `strerror`. It returns a `std::string`, and `c_str()` on the temporary is safe here because the temporary lives until the end of the logging statement.

The levels follow what each message means to a reader. A name or lock held by another instance is normal and explains why this start ends, so it is info. A call that fails is a warning, in line with the existing message about the missing bus. Taking the lock is debug, like the existing "owns" message. Logging the refusals at debug level would be quieter, but debug messages are off unless asked for, and the explanation would then be absent when someone first looks for it.

`ShowPanel` needs its reply kept. Today the code waits for the call and throws the result away, so a running instance that hangs past the 2000 ms timeout is indistinguishable from one that shows its panel. I hold the returned object in `shown`, wait exactly as before, and check `isError()` afterwards. The return type is probably a `QDBusPendingReply<>`, and in any case a pending call on which `waitForFinished` already works, so `auto` fits. The wait stays a single call with the same timeout, and `claim` still returns false whatever the answer is.

The result of `registerObject` is also dropped. I store it in `objectExported`, but warn only once the name is won. If the name belongs to someone else, the failed export has no consequence, since this instance withdraws the object anyway, and a warning would point at the wrong problem. If we own the name without the object, however, a later start finds an owner that cannot answer `ShowPanel`. That deserves a message, although it is no reason to refuse to run.

The lock result needs a message in `claim` itself, because only there are `showRunning` and `ownsName_` known together. If another instance holds the lock, the bus has not led us to it, so nobody can ask it for its panel. With `showRunning` set, the user expects a panel that does not appear, and I warn about that. If the lock is unavailable and the name is not ours either, the program still runs, as the class promises, but a later start cannot detect it. With the name owned, that second warning would be wrong, hence the `!ownsName_` condition.

Take a start without a bus while another process holds the lock. `flock` fails with `EWOULDBLOCK`, and `claim()` returns false. At present the only message is the one about the missing bus. With the new code, an info message adds that another instance holds the path in `lockPath_`, and a warning adds that it cannot be asked to show its panel. `claim(false)` in the same situation gives the info message without that warning.

Now take a lock file that may not be opened, so that `open` sets `EACCES`, again without a bus. Today `takeLock` returns `Lock::unavailable` and `claim` returns true, with no mention of the lock. Afterwards `claim` still returns true, but the log names the path together with the system's text for `EACCES`, and then says that neither the bus name nor the lock could be had. If the folder itself cannot be created, a message about the folder comes first, because the `ENOENT` from `open` alone would hide the real obstacle.

The order around `errno` needs care. I copy it into a local before the logging starts, and after a failed `flock` also before `close`, since either may overwrite it. A test can install a Qt message handler, hold the lock with one instance, and check both the false result and the text for a second instance without a bus. A second case can put a directory at the lock path, expect true, and look for the warning about the lock file. The existing checks on the value of `claim` should hold unchanged, because each branch returns what it returns today.

@@ -5,6 +5,9 @@
  * failed call or a missing bus falls through to the lock. The lock is taken even when the name is
  * owned, so an instance without a bus still sees this one. The destructor gives the name back and
  * closes the lock file, which drops the flock.
+ *
+ * claim logs under vornix.dbus: a name or lock that another instance has as info, whatever fails
+ * as a warning, and what this instance takes as debug.
  */
 #include "platform/linux/single_instance.h"
 
@@ -46,26 +49,34 @@
     if (bus_.isConnected()) {
         // The object is exported before the name is requested, so anyone who sees the name can
         // already reach ShowPanel. It is withdrawn again whenever the name is not won.
-        bus_.registerObject(QString::fromLatin1(objectPath), &exported_,
-                            QDBusConnection::ExportAdaptors);
+        const bool objectExported = bus_.registerObject(
+            QString::fromLatin1(objectPath), &exported_, QDBusConnection::ExportAdaptors);
         const auto reply =
             bus_.interface()->registerService(service, QDBusConnectionInterface::DontQueueService,
                                               QDBusConnectionInterface::DontAllowReplacement);
         if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
             ownsName_ = true;
             qCDebug(dbusLog) << "owns" << service;
+            if (!objectExported) // matters only now: without the name nobody would look for it
+                qCWarning(dbusLog) << "cannot export" << objectPath
+                                   << "(the command line cannot reach this instance)";
         } else {
             if (!reply.isValid())
                 qCWarning(dbusLog).noquote()
                     << "cannot own" << service << ":" << reply.error().message();
             bus_.unregisterObject(QString::fromLatin1(objectPath));
             if (reply.isValid()) { // the name is taken: its owner shows its panel
+                qCInfo(dbusLog).noquote() << "another instance owns" << service;
                 if (showRunning) {
                     Vornix1Proxy running(service, QString::fromLatin1(objectPath), bus_);
                     // Waits two seconds at most, so an owner that hangs cannot hold up this start
                     // for long.
                     running.setTimeout(2000);
-                    running.ShowPanel().waitForFinished();
+                    auto shown = running.ShowPanel();
+                    shown.waitForFinished();
+                    if (shown.isError())
+                        qCWarning(dbusLog).noquote() << "ShowPanel on the running instance failed:"
+                                                     << shown.error().message();
                 }
                 return false;
             }
@@ -74,23 +85,45 @@
         qCWarning(dbusLog).noquote() << "no session bus:" << bus_.lastError().message()
                                      << "(the command line cannot reach this instance)";
     }
-    return takeLock() != Lock::heldByAnother;
+    const Lock lock = takeLock();
+    if (lock == Lock::heldByAnother) {
+        qCInfo(dbusLog).noquote() << "another instance holds" << lockPath_;
+        if (showRunning) // no owner of the name was found on the bus, so ShowPanel has no target
+            qCWarning(dbusLog) << "the running instance cannot be asked to show its panel";
+    } else if (lock == Lock::unavailable && !ownsName_) {
+        // Runs all the same, but nothing marks this instance as the running one.
+        qCWarning(dbusLog) << "neither the bus name nor the lock could be had:"
+                           << "a later start cannot detect this instance";
+    }
+    return lock != Lock::heldByAnother;
 }
 
 SingleInstance::Lock SingleInstance::takeLock() {
-    QDir().mkpath(QFileInfo(lockPath_).absolutePath());
+    const QString folder = QFileInfo(lockPath_).absolutePath();
+    if (!QDir().mkpath(folder))
+        qCWarning(dbusLog).noquote() << "cannot create the folder" << folder;
     // The descriptor stays open for the life of this object because the flock belongs to the open
     // file. Closing it in the destructor is what frees the line for the next start.
     lockFd_ =
         ::open(QFile::encodeName(lockPath_).constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd_ < 0)
+    if (lockFd_ < 0) {
+        const int error = errno; // kept before logging can change it
+        qCWarning(dbusLog).noquote()
+            << "cannot open" << lockPath_ << ":" << systemErrorText(error).c_str();
         return Lock::unavailable;
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0)
+    }
+    if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
+        qCDebug(dbusLog).noquote() << "holds" << lockPath_;
         return Lock::held;
-    const bool taken = errno == EWOULDBLOCK;
+    }
+    const int error = errno; // kept before close can change it
     ::close(lockFd_);
     lockFd_ = -1;
-    return taken ? Lock::heldByAnother : Lock::unavailable;
+    if (error == EWOULDBLOCK)
+        return Lock::heldByAnother;
+    qCWarning(dbusLog).noquote()
+        << "cannot lock" << lockPath_ << ":" << systemErrorText(error).c_str();
+    return Lock::unavailable;
 }
 
 } // namespace vornix::linux_platform
